`ReadsAsText` does not understand backslash escapes inside quoted content type parameters. An escaped quote in an earlier parameter makes it lose track of the quotes, so a `charset` that follows can be overlooked and a body in another encoding is taken for UTF-8 text. A charset written as `"utf\-8"` is refused although it names UTF-8. Please have escapes within double quotes read as the quoting rules for content types define them. Senders that put a bare backslash before a closing quote, as in `name="C:\"`, must keep the result they get today.

`ReadsAsText` decides whether a received body is UTF-8 text by walking the parameters of its content type until it meets `charset`. A parameter runs to the next semicolon outside double quotes, and the scan tracks the quotes with one local flag, `quoted`, that flips at each `"` character. It looks at nothing else. A backslash is an ordinary character to it, although in a quoted parameter value a backslash means that the next character is to be taken literally.

The consequence shows with `text/plain;title="say \"hi";charset=iso-8859-1`. Under the present loop the first quote sets `quoted`, the escaped quote clears it, and the quote that really closes the title sets it again. The semicolon before `charset` is then considered quoted, so the rest of the text belongs to the `title` parameter. No charset is found, and the documented contract of `ReadsAsText` is that a content type without one reads as text. A Latin-1 body therefore passes for UTF-8.

The opposite mistake exists too. For `text/plain;charset="utf\-8"` the scan finds the parameter, strips the outer quotes and compares `utf\-8` with `utf-8`. The comparison fails because of the backslash, so the function returns false. The escape there is unnecessary but legitimate, and the value names UTF-8. Both cases have the same cause, so I want to solve them together: the scan and the comparison must agree on what a backslash means.

The obvious repair is to skip the character after any backslash within quotes. That alone would harm input that works today. Some senders write a Windows path without escaping it, for example `text/plain;name="C:\";charset=iso-8859-1`. The present scan treats the backslash as plain, closes the quote, splits at the semicolon and correctly rejects the charset. With escapes applied unconditionally, the quote would stay open to the end and the charset would disappear.

So the reading has to be chosen. The signal I use is whether the quotes balance: I run through all parameters once with escapes applied, and if a quoted text is still open at the end, the backslashes were probably not meant as escapes. In that case the present literal reading stays in force. If every quoted text closes, the escapes are taken as the rules define them. For the path example the escaped reading leaves the quote open, so the result remains false.

I considered making that choice separately for each parameter, starting again whenever one fails to close. That has two drawbacks. With crafted or merely odd input, each parameter could scan to the end of the text before falling back, which makes the cost quadratic. It could also mix both readings within one header. One decision for the whole text is easier to explain and takes a single extra pass, and the end of each parameter is then found with that same decision.

The quote state is needed in two places, once for the decision and once for the split, and the two must not drift apart. I therefore put it in a small class, `TQuoteTracker`, in the anonymous namespace. It is told at construction whether escapes count, takes one character at a time and reports whether a quoted text is open. With escapes off it only flips at each quote, which is exactly what the present loop does.

`HasBackslashEscapes` makes the decision. It returns false at once when the parameters contain no backslash, which is surely the ordinary case. That matters because the function runs on every received text message: an ordinary content type pays one extra search for a character and then follows the same literal path as now. `ParameterEnd` is the former inner loop on top of the tracker, and it still returns the length of the text when no unquoted semicolon follows.

For the comparison, the value between the quotes has to be read with its escapes undone. Building a `std::string` for this would go against the comment at the top of the function, which promises to look at the parameters where they lie. `QuotedNamesUtf8` instead gathers the characters into a five-byte array, the length of `utf-8`, and gives up as soon as a sixth character appears. `SameTextAscii` then compares the result, so the case rule is the one already in use. I reword the comment to promise no allocation, since a few bytes are now copied.

Escapes are undone only for a value that stands in quotes, and only when the escaped reading was chosen. An unquoted `charset=utf\-8` is still compared as it is written and still fails, because a backslash has no special meaning outside quotes. A charset with no backslash in it gives the same answer on either path: `"UTF-8"` matches and `"utf-16"` does not, the latter because its sixth character exceeds the array.

A few boundary inputs need care. A backslash as the very last character inside an open quote leaves the text open, so the literal reading applies. An opening quote that never closes behaves as it does now: the parameter runs to the end, and a value such as `"utf-8` keeps its leading quote and is refused. Within `QuotedNamesUtf8`, a backslash with nothing after it is kept as a plain character, so the index never passes the end of the value.

With the new lines, the Latin-1 example comes out right. The tracker takes the quote after the backslash literally, the title closes at its real end, the semicolon splits, and `charset=iso-8859-1` is compared and rejected, giving false where the function gives true today. `charset="utf\-8"` changes from false to true. These are visible differences: `CheckContentType` raises its exception on a false result, and the broker mapping also asks `ReadsAsText` about a received content type, probably to choose the kind of message.

The signature does not change, and neither does the public description of the function: a charset that names UTF-8, in any letter case, quoted or not, reads as text. Escapes only refine what a quoted value says. The fuzz target that calls `ReadsAsText` needs no change either, although it still has to be checked whether its seed inputs contain backslashes, because those would be the ones to exercise the new branch.

A test should pin down both corrected examples, and also the bare path in front of `iso-8859-1` and in front of `utf-8`, which must stay false and true. I would add `text/plain;title="a\";charset=x";charset=utf-8`, where the text that looks like a charset lies inside the title and the real one decides, so the result is true. Finally, an unclosed quote and an unquoted value with a backslash guard the cases that are meant to stay as they are.

@@ -20,6 +20,44 @@
 
 namespace {
 
+// Follows the double quotes in the parameters of a content type, one character after the other. With
+// Escapes a backslash within quotes takes the character after it literally, so that an escaped quote
+// does not end the quoted text; outside quotes a backslash is a character like any other.
+class TQuoteTracker final {
+ public:
+  explicit TQuoteTracker(bool Escapes) : FEscapes(Escapes) {}
+
+  void Take(char Character) {
+    if (FLiteral) {
+      FLiteral = false;
+    } else if (FQuoted && FEscapes && Character == '\\') {
+      FLiteral = true;
+    } else if (Character == '"') {
+      FQuoted = !FQuoted;
+    }
+  }
+  // True while the characters taken so far leave a quoted text open.
+  bool IsQuoted() const { return FQuoted; }
+
+ private:
+  bool FEscapes;
+  bool FQuoted = false;
+  bool FLiteral = false;
+};
+
+// Whether the backslashes within the quotes of Parameters are escapes. Some senders write a bare
+// backslash before a closing quote (name="C:\"): read as an escape it would leave the quoted text open
+// to the end, and then every backslash counts as a plain character.
+bool HasBackslashEscapes(std::string_view Parameters) {
+  if (Parameters.find('\\') == std::string_view::npos)
+    return false;
+  TQuoteTracker quotes(true);
+  for (const char character : Parameters) {
+    quotes.Take(character);
+  }
+  return !quotes.IsQuoted();
+}
+
 // The value of the first header named exactly Name, taken out of the frame; empty when there is none.
 std::string TakeHeader(IStompFrame& Frame, std::string_view Name) {
   for (TStompHeaderItem& item : Frame.GetHeaders()) {
@@ -28,6 +66,34 @@
     }
   }
   return std::string();
+}
+
+// The end of the content type parameter that begins at Start: the next ";" outside double quotes, or
+// the end of the text.
+std::size_t ParameterEnd(std::string_view ContentType, std::size_t Start, bool Escapes) {
+  TQuoteTracker quotes(Escapes);
+  std::size_t end = Start;
+  while (end < ContentType.size() && (quotes.IsQuoted() || ContentType[end] != ';')) {
+    quotes.Take(ContentType[end]);
+    ++end;
+  }
+  return end;
+}
+
+// Whether Value, the text between the quotes of a quoted charset, names UTF-8 once its backslash
+// escapes are undone.
+bool QuotedNamesUtf8(std::string_view Value) {
+  // Room for "utf-8"; a longer name is another one.
+  std::array<char, 5> name{};
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < Value.size(); ++i) {
+    if (Value[i] == '\\' && i + 1 < Value.size())
+      ++i;
+    if (length == name.size())
+      return false;
+    name[length++] = Value[i];
+  }
+  return SameTextAscii(std::string_view(name.data(), length), "utf-8");
 }
 
 // Properties of a received message that only described its delivery to this client ("ack" and
@@ -135,24 +201,25 @@
 // --- Frame to message ---
 
 bool TZQAbstractTransport::ReadsAsText(std::string_view ContentType) {
-  // Runs on every received text message: the parameters are looked at where they lie, without copies.
+  // Runs on every received text message: the parameters are looked at where they lie, and nothing is
+  // allocated.
   std::size_t start = ContentType.find(';');
   if (start == std::string_view::npos)
     return true;
+  // Decided once for all parameters, so that they are split and compared by the same reading.
+  const bool escapes = HasBackslashEscapes(ContentType.substr(start));
   while (start < ContentType.size()) {
-    // A parameter runs to the next ";" outside double quotes.
-    std::size_t end = start + 1;
-    for (bool quoted = false; end < ContentType.size() && (quoted || ContentType[end] != ';'); ++end) {
-      if (ContentType[end] == '"')
-        quoted = !quoted;
-    }
+    const std::size_t end = ParameterEnd(ContentType, start + 1, escapes);
     const std::string_view parameter = ContentType.substr(start + 1, end - start - 1);
     const std::size_t equals = parameter.find('=');
     if (equals != std::string_view::npos &&
         SameTextAscii(TrimBlanks(parameter.substr(0, equals)), "charset")) {
       std::string_view value = TrimBlanks(parameter.substr(equals + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
+        if (escapes)
+          return QuotedNamesUtf8(value);
+      }
       return SameTextAscii(value, "utf-8");
     }
     start = end;
